When AcquireIndex starts out negative, or at the largest int32_t value, successive images from DoAcquireBitmap can land in front of earlier ones. They should stay in acquisition order, so that a scanned document keeps its page order. AcquireIndex should read 0 or more after a negative start.

DoAcquireBitmap clamps AcquireIndex into a local index, inserts the image there, and finally increments AcquireIndex itself. The clamped position and the stored value can therefore drift apart. The comment at the increment promises that the next image goes right after this one, but that fails at both ends of the range. Below zero, the increment counts from a position where nothing was inserted. At INT32_MAX, a natural way to say "append", the increment is a signed overflow, which is undefined behaviour and usually wraps to a large negative number.

Take a view holding X and Y, with AcquireIndex at -1, acquiring A, B and C. Today A goes in at 0 and AcquireIndex becomes 0, so B also goes in at 0 and C at 1, which gives B, C, A, X, Y. If the stored value is raised to 0 before the insertion, the positions are 0, 1 and 2, and the view holds A, B, C, X, Y. Starting from INT32_MAX, A is appended at 2 today, and after a wrap B would go in at 0. If the value stays at INT32_MAX, B is clamped to 3 and follows A.

Storing the clamped index in every case would be shorter, but it would change values that work now. With AcquireIndex 7 and three images, the image goes in at 3 and AcquireIndex becomes 8, and a caller may read that or rely on it still lying past the end. I also want to keep the increment after OnAfterAcquireBitmap, because a handler that assigns AcquireIndex has its own value incremented today. So I correct only the two ends, and I do it after the early return, so that an image that is not inserted still leaves AcquireIndex alone.

One visible difference is that a handler reading AcquireIndex after a negative start sees 0 instead of the negative number. Tests should acquire three images from -1 and check both their order and a final AcquireIndex of 3. They should also acquire two from INT32_MAX and check that both are appended in order, and keep the step from 7 to 8 pinned. INT32_MAX comes from cstdint, which multi_io.h already includes.

@@ -233,7 +233,8 @@
 }
 
 // Each acquired bitmap is inserted into the view at AcquireIndex clamped to 0..ImageCount; with
-// AcquireIndex 7 and 3 images it goes in at 3.
+// AcquireIndex 7 and 3 images it goes in at 3. Images acquired one after another keep their order
+// from any starting value: from -1 they go in at 0, 1, 2, and from INT32_MAX each is appended.
 void TQuillotMIO::DoAcquireBitmap(TQxBitmap* Bitmap, TIOParamsVals*& Params) {
   // The handlers run as copies: one may free the component, and itself with it. The scan then stops there
   // by raising, touching nothing of the component again.
@@ -248,7 +249,10 @@
   // When a handler set handled, there is no view or Bitmap is null, nothing is inserted, Params is
   // left alone and AcquireIndex does not advance.
   if (handled || !mv || !Bitmap) return;
-  const int32_t index = std::clamp(AcquireIndex, 0, mv->ImageCount());
+  // A negative AcquireIndex becomes 0 itself, so that the step at the end counts from where this image
+  // went. Left at -1 it would step to 0, and the next image would go in before this one.
+  if (AcquireIndex < 0) AcquireIndex = 0;
+  const int32_t index = std::min(AcquireIndex, mv->ImageCount());
   mv->InsertImage(index);
   // Null when the list has no object at that index.
   Params = FrameParams(index);
@@ -267,8 +271,10 @@
     handler(this, index);
     if (alive.expired()) QxWorkFreed();
   }
-  // The next acquired image goes right after this one.
-  ++AcquireIndex;
+  // The next acquired image goes right after this one, unless the handler above set AcquireIndex: the
+  // step then counts from the handler's value. The largest value stays as it is, since a step would
+  // overflow; it lies past the last image anyway, so the next one is appended.
+  if (AcquireIndex < INT32_MAX) ++AcquireIndex;
 }
 
 void TQuillotMIO::DoFinishWork() { QxReportFinish(this, FAlive, OnProgress, OnFinishWork); }
